The chain tests read the order of a chain by following child links from the head, so a link whose parent pointer is wrong goes unnoticed unless a test happens to ask that link. A chain is only sound when both directions agree. Please have the tests for joining, inserting and the double-ended update confirm the order in both directions. Also cover cutting a chain in the middle and joining it again, joining from either side, inserting a head that already has a link behind it, and shifting or destroying from a middle link.

The order of a chain is read by Names, which starts at the head, pushes the name of each link and moves on through Child(). It never calls Parent(). The vector it returns therefore describes half of a doubly linked list, and a comparison against it says nothing about the other half.

The Connect test shows how thin the cover is. It compares Names(a) with A, B, C, D and then asks that d->Parent() is c. That pins the back pointer of the last link, but the comparison would pass whatever B and C hold as their parent.

A concrete mistake makes this clear. Connect is called on the head each time, so suppose it appended at the right place but recorded the head as the parent. To keep the existing check on D happy, suppose this happened to C alone, so that C->Parent() is A. Names(a) still yields A, B, C, D, d->Parent() is still c, and both expectations hold on a broken chain.

The header of TrailObject makes the promise that matters here: SetChild and SetParent each also set the other side of the link. The tests should hold the class to that for whole chains, not for one link picked by hand. So the fixture needs a check that takes a head and the expected names and looks at both directions.

I put this next to Names as IsChain. It first compares Names(head) with the expected names. It then walks down once more, remembering the link it came from, and requires that Parent() of each link is that previous link. The remembered pointer starts as nullptr, so the same loop also demands that the first link has no parent, without a separate case for the head.

With the faulty C from before, IsChain(a, {"A", "B", "C", "D"}) passes the name comparison, accepts A with no parent and B with A as its parent, and then stops at C, because C->Parent() is A while the previous link is B. The failure reads "C points back at A, not at B", which names the culprit directly.

I could make Names itself stricter, but it returns a plain vector and has nowhere to report a bad back pointer. A void helper full of EXPECT macros would work too, yet its failures would carry the helper's own line number, and several calls in one test would be hard to tell apart. Returning ::testing::AssertionResult keeps the failure at the calling EXPECT_TRUE and still lets me write a useful message.

The second walk has no counter of its own, so I have to be sure that it ends. Names stops at 20 entries. If the chain were a ring, Names would return 20 names, the comparison with a short expected list would fail, and the function would return before the second loop. Only an expected list of 20 names or more could defeat that, and I note this in the comment.

With the check in place, cutting a chain is worth more than the tail case. The present test disconnects D, which has nothing behind it. Disconnect is SetParent(nullptr), so cutting at C in A, B, C, D should leave A, B and C, D as two sound chains, each with a head that has no parent. Connecting C to A again should carry D along, because Connect appends at the tail and has no reason to touch what hangs behind the new child. C is 4 wide there and B is 2 wide, so C's MaxLength comes to 3 after the join.

Joining can also start from either side. I make a pair once with b->SetParent(a) and once with a->SetChild(b), with a Disconnect in between, and expect the same two-link chain both times. I leave out what happens when a link that already has a parent is given a different one, since the header does not say what the former parent is left with.

InsertHead has a similar gap. Its documentation says that the chain of the old head follows at the end of the new head's chain, but the order New, Old, Tail has only one link in front of Old, so it cannot distinguish "behind the new head" from "behind the new head's last link". I give the new head a link of its own. The expected order is then New, New Tail, Old, Tail. With widths of 6 for New, 4 for New Tail and 2 for Old, Old's MaxLength is 4 / 2 + 2 / 2 = 3, whereas hanging directly from New would give 6 / 2 + 2 / 2 = 4. The anchor still has to end up on New alone.

Shift and DestroyChain are documented as acting on a link and those behind it, so a call on a middle link must spare the head. With links at (1, 1), (2, 1) and (3, 1), shifting the middle one by (-10, 5) leaves the head at (1, 1) and puts the others at (-8, 6) and (-7, 6). Destroying from the middle must leave Head findable after a step while Middle and Tail are gone. The head then has to count as a chain of one, which relies on its Ref to the destroyed child reading as null. That is how the engine describes destroyed objects: they stop being reachable through refs.

The update passes should not disturb the links either. After the detached update, where the head keeps its HeadParent, I check that Head and Tail are still joined both ways. I do the same for the double-ended chain after its ten frames without gravity, where the test already establishes that the positions hold.

No expectation is lost. The two direct comparisons of Names become calls that make the same comparison and then go further, and the explicit checks on d->Parent(), c->Child() and the lengths stay. Only this test code changes, so what remains to confirm when the tests run is that rejoining and inserting whole chains behave as the header says, which they probably do because the simpler cases already rest on the same calls.

@@ -73,6 +73,27 @@
             names.push_back(link->GetGameObject()->Name());
         return names;
     }
+    // Names follows the child side alone. This also wants each link to point back at the one in
+    // front of it, and the first link to have no parent. It returns a result for EXPECT_TRUE, so a
+    // failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult IsChain(TrailObject* head, const std::vector<std::string>& expected) {
+        const std::vector<std::string> names = Names(head);
+        if (names != expected)
+            return ::testing::AssertionFailure() << "the chain is " << ::testing::PrintToString(names) << ", not "
+                                                 << ::testing::PrintToString(expected);
+        const auto nameOf = [](TrailObject* link) {
+            return link ? link->GetGameObject()->Name() : std::string("nothing");
+        };
+        // A ring has given 20 names above and failed against any shorter list, so this walk ends.
+        TrailObject* previous = nullptr;
+        for (TrailObject* link = head; link; link = link->Child()) {
+            if (link->Parent() != previous)
+                return ::testing::AssertionFailure() << nameOf(link) << " points back at " << nameOf(link->Parent())
+                                                     << ", not at " << nameOf(previous);
+            previous = link;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Connect is called on the head each time, yet the new link goes behind the last one. A link's
@@ -92,7 +113,7 @@
     // by D's own Connect.
     StepWithDelta(0.5);
     a->Connect(d);
-    EXPECT_EQ(Names(a), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_TRUE(IsChain(a, {"A", "B", "C", "D"}));
     EXPECT_EQ(d->Parent(), c);
     // Half of C's 6 and half of D's 1 give 3.5; for B below, half of 2 and half of 4 give 3.
     EXPECT_EQ(d->MaxLength, 3.5f);
@@ -102,6 +123,41 @@
     d->Disconnect();
     EXPECT_EQ(c->Child(), nullptr);
     EXPECT_EQ(d->Parent(), nullptr);
+    EXPECT_TRUE(IsChain(a, {"A", "B", "C"}));
+    EXPECT_TRUE(IsChain(d, {"D"}));
+}
+
+// A pair can be joined from the child or from the parent; the result must be the same chain.
+TEST_F(ChainTest, JoiningFromEitherSideSetsBothSides) {
+    TrailObject* a = Link("A");
+    TrailObject* b = Link("B");
+    b->SetParent(a);
+    EXPECT_TRUE(IsChain(a, {"A", "B"}));
+    b->Disconnect();
+    EXPECT_TRUE(IsChain(a, {"A"}));
+    EXPECT_TRUE(IsChain(b, {"B"}));
+    a->SetChild(b);
+    EXPECT_TRUE(IsChain(a, {"A", "B"}));
+}
+
+// Cutting at C must not loosen D, which hangs behind it: both pieces stay chains of their own, and
+// the rear one can be hung back on as a whole.
+TEST_F(ChainTest, CuttingInTheMiddleLeavesTwoChainsThatCanBeJoinedAgain) {
+    TrailObject* a = Link("A");
+    TrailObject* b = Link("B");
+    TrailObject* c = Link("C", {}, 4);
+    TrailObject* d = Link("D");
+    a->ConnectHead(Anchor({}));
+    a->Connect(b);
+    a->Connect(c);
+    a->Connect(d);
+    c->Disconnect();
+    EXPECT_TRUE(IsChain(a, {"A", "B"}));
+    EXPECT_TRUE(IsChain(c, {"C", "D"}));
+    a->Connect(c);
+    EXPECT_TRUE(IsChain(a, {"A", "B", "C", "D"}));
+    // Half of B's 2 and half of C's 4.
+    EXPECT_EQ(c->MaxLength, 3.0f);
 }
 
 // InsertHead is called on the old head with the new one as argument. The anchor must move to the
@@ -121,7 +177,26 @@
     // the old one now has a parent, so it goes from 1 to 4 / 2 + 2 / 2 = 3.
     EXPECT_EQ(fresh->MaxLength, 2.0f);
     EXPECT_EQ(old->MaxLength, 3.0f);
-    EXPECT_EQ(Names(fresh), (std::vector<std::string>{"New", "Old", "Tail"}));
+    EXPECT_TRUE(IsChain(fresh, {"New", "Old", "Tail"}));
+}
+
+// The new head may bring links of its own. The old chain then belongs behind the last of them, not
+// directly behind the new head.
+TEST_F(ChainTest, InsertHeadPutsTheOldChainBehindTheWholeNewOne) {
+    Engine::Transform* attach = Anchor({});
+    TrailObject* old = Link("Old");
+    old->ConnectHead(attach);
+    old->Connect(Link("Tail"));
+    TrailObject* fresh = Link("New", {}, 6);
+    TrailObject* freshTail = Link("New Tail", {}, 4);
+    fresh->Connect(freshTail);
+    old->InsertHead(fresh);
+    EXPECT_TRUE(IsChain(fresh, {"New", "New Tail", "Old", "Tail"}));
+    EXPECT_EQ(fresh->HeadParent(), attach);
+    EXPECT_EQ(freshTail->HeadParent(), nullptr);
+    EXPECT_EQ(old->HeadParent(), nullptr);
+    // 4 / 2 + 2 / 2, from the link it now hangs from; the new head's 6 would give 4.
+    EXPECT_EQ(old->MaxLength, 3.0f);
 }
 
 // A link of width 2 may hang 1 unit from its anchor. At 5 units it is pulled back; at 0.5 the
@@ -226,6 +301,7 @@
     EXPECT_LT(tail->Velocity.x, -1.0f) << "the tail is pulled toward the head";
     // Detached updates ignore the anchor but do not clear it.
     EXPECT_EQ(head->HeadParent(), attach);
+    EXPECT_TRUE(IsChain(head, {"Head", "Tail"}));
 }
 
 // Rotation 0 means the bar points up, and turning to the right is negative: from (1, 2) to (4, 2)
@@ -296,6 +372,8 @@
     // 2, so nothing moves it.
     EXPECT_EQ(middle->Position(), Vector2(2, 0));
     EXPECT_EQ(tail->Position(), Vector2(3, 0));
+    // Neither pass may change how the links are joined.
+    EXPECT_TRUE(IsChain(head, {"Head", "Middle", "Tail"}));
     // With gravity it sags; lifted far above its neighbours it is pulled back down toward them.
     String(0.25f);
     Frame();
@@ -346,4 +424,25 @@
         EXPECT_EQ(GameObject::Find(name), nullptr) << name;
 }
 
+// Both calls work from the link they are made on toward the tail, so whatever is in front stays.
+TEST_F(ChainTest, ShiftAndDestroyChainFromAMiddleLinkSpareTheHead) {
+    TrailObject* head = Link("Head", {1, 1});
+    TrailObject* middle = Link("Middle", {2, 1});
+    TrailObject* tail = Link("Tail", {3, 1});
+    head->Connect(middle);
+    head->Connect(tail);
+    middle->Shift(Vector2(-10, 5));
+    EXPECT_EQ(head->Position(), Vector2(1, 1));
+    EXPECT_EQ(middle->Position(), Vector2(-8, 6));
+    EXPECT_EQ(tail->Position(), Vector2(-7, 6));
+    EXPECT_TRUE(IsChain(head, {"Head", "Middle", "Tail"}));
+    middle->DestroyChain();
+    Step();
+    EXPECT_EQ(GameObject::Find("Middle"), nullptr);
+    EXPECT_EQ(GameObject::Find("Tail"), nullptr);
+    // The head is still there and no longer leads to the destroyed links.
+    EXPECT_EQ(GameObject::Find("Head"), head->GetGameObject());
+    EXPECT_TRUE(IsChain(head, {"Head"}));
+}
+
 } // namespace
